On a terminal, the overwritten progress line keeps stale text when a message longer than 60 characters is followed by a shorter one. The shorter message is padded to 60 characters, so the end of the old message stays to its right and the two read as one. Messages in East Asian wide characters cause this sooner, because each character takes two columns. A shorter progress message should blank out the rest of the longer one before it. Output should stay as it is for messages that fit the padding, and for plain, non-terminal output.

On a terminal, each progress event goes out through `render_progress_line`, which starts with a carriage return and pads the message with blanks up to `message_width`, which is 60. The padding is what erases the previous message. It is a fixed amount that depends on the new message alone, so it erases correctly only if the previous message ended within those 60 characters. A message beyond that width is written in full, because the function never cuts, and nothing afterwards knows how far it reached.

Take an event with 80 letters as its message, followed by `Done` at 100 percent. The first line fills 8 columns of percent and spacing plus 80 columns of letters, 88 in all. Today the second line is `100.0%  Done` with 56 blanks, which covers 68 columns. The last 20 letters of the old message therefore stay on the screen to the right of `Done`. With the new state, the second line gets 20 more blanks, 76 after `Done`, and the row is clean.

Wide characters make the same fault appear with fewer characters. A message of 40 Chinese characters counts as 40 for the padding, yet it fills 80 columns. The following `Done` again covers only 68 of 88 columns, and ten old characters remain. A comparison by characters would miss this, so I measure what the terminal shows. `column_count` walks the text with `decode_utf8` and counts two columns for code points in the common wide ranges and one for the rest.

The missing piece is memory between events, and `render_progress_line` is the wrong place for it. It is a pure function of one event, and the unit tests compare its exact output, including a long message that gets no padding and an empty one that gets 60 blanks. The plain branch already solves a similar need by keeping a `PlainProgress` object inside the callback. I follow that pattern with a small `OverwrittenLine` class, local to this source because no other code needs it.

I considered two simpler routes. Raising the padding width would only move the limit, and it would make every short line longer, which wraps on narrow terminals. The escape sequence that erases to the end of the line would be shorter to write, but it relies on the terminal interpreting it, and nothing here sends escape sequences so far. Blanks work wherever the carriage return works, and they keep the output unchanged for ordinary messages.

`OverwrittenLine` remembers where the visible text ends, not how long the written string is. The trailing blanks of a line need no erasing, so I measure the line after `trim_end`. This matters after the clean-up: once `Done` is written with its extra blanks, the remembered end is just after `Done`, and the next line gets no extra blanks. It also keeps short messages untouched. Up to 60 single-width characters, the remembered end never exceeds the width of the next padded line, so the appended amount is zero. The leading carriage return counts as one column on both sides of the comparison and cancels out.

Log lines interact with this state. On a terminal `render_log_line` puts a line end before and after the text, so the next progress line starts on an empty row. The blanks owed to the old message are then pointless, and `leave` sets the remembered end back to zero. This may happen only for log lines that are really written. A line that `log_line_shown` rejects returns early, leaves the cursor where it is, and must therefore leave the state alone too.

The state is now touched by both callbacks, which may run on different tasks. Both already take the shared mutex before writing, and I read and change `OverwrittenLine` only under that guard. It is held by a `shared_ptr` next to the mutex, so copies of the callbacks work on the same line and the object lives as long as any of them. Without a terminal the progress callback never uses it, and the log callback checks `terminal` before calling `leave`.

Some limits remain. The terminal's width is not known here, so a message that wraps onto a second row is still not cleaned up on the first. The extra blanks can then wrap as well and leave one more old row above. That display is already broken today, and curing it would need the real width. Combining marks count as a full column, just as the existing padding counts them as characters, so a message with many of them may get slightly too few blanks.

A test should send an 80-letter message and then `Done` through `console_sink` with `terminal` true, and expect 76 blanks after `Done`. A third short event should get only the normal padding. A second case should use 40 wide characters and expect the same 76 blanks. A third should put a shown log line between the long and the short message and expect 56 blanks, while a log line that is not shown should still give 76. The existing expectations for `render_progress_line` stay valid, since its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Formats run progress and tool log lines for standard error. console_sink picks either the
- * overwritten line from render_progress_line or PlainProgress's throttled lines. It filters log
- * lines through log_line_shown before render_log_line. Its progress and log callbacks share one
- * mutex, so writes from different tasks do not interleave. With quiet, both callbacks do nothing.
+ * overwritten line (render_progress_line, with OverwrittenLine blanking out longer earlier
+ * messages) or PlainProgress's throttled lines. It filters log lines through log_line_shown before
+ * render_log_line. Its progress and log callbacks share one mutex, so writes from different tasks
+ * do not interleave. With quiet, both callbacks do nothing.
  */
 #include "console.h"
 
@@ -28,14 +29,55 @@
     return count;
 }
 
+// The common ranges of characters that a terminal draws two columns wide: East Asian scripts,
+// full-width forms and emoji.
+bool is_wide(char32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Terminal columns, not characters: a wide character counts twice.
+std::size_t column_count(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char c = decode_utf8(text, pos);
+        columns += is_wide(c.cp) ? 2 : 1;
+        pos += c.length;
+    }
+    return columns;
+}
+
+// The one line that a terminal keeps overwriting. It remembers how far the text on the line
+// reaches, because the padding of render_progress_line does not cover a longer earlier message.
+class OverwrittenLine {
+public:
+    // The progress line for `event`, with further blanks where the text before it reached further.
+    std::string line_for(const ProgressEvent& event) {
+        std::string line = render_progress_line(event);
+        const std::size_t columns = column_count(line);
+        if (columns < text_end_) line.append(text_end_ - columns, ' ');
+        // Blanks at the end need no blanking out later, so only the text before them counts.
+        text_end_ = column_count(trim_end(line));
+        return line;
+    }
+
+    // A log line has moved the cursor on; the next progress line starts on an empty line.
+    void leave() { text_end_ = 0; }
+
+private:
+    // In columns; the leading "\r" counts as one here and in line_for alike.
+    std::size_t text_end_ = 0;
+};
+
 }  // namespace
 
 std::string render_progress_line(const ProgressEvent& event) {
     constexpr std::size_t message_width = 60;
     std::string line = fmt::format("\r{:5.1f}%  {}", event.percent, event.message);
     const std::size_t characters = character_count(event.message);
-    // Only pads, never cuts. The padding blanks out what a longer earlier message left on the
-    // overwritten line.
+    // Only pads, never cuts. The padding blanks out what an earlier message left within
+    // message_width; OverwrittenLine takes care of what lies beyond it.
     if (characters < message_width) line.append(message_width - characters, ' ');
     return line;
 }
@@ -67,13 +109,15 @@
 
 ProgressSink console_sink(std::ostream& err, bool quiet, bool terminal) {
     if (quiet) return ProgressSink{[](const ProgressEvent&) {}, [](const std::string&) {}};
-    // Shared so the one mutex lives as long as any copy of either callback.
+    // Shared so the one mutex and the state of the overwritten line live as long as any copy of
+    // either callback. The mutex guards that state too.
     auto lock = std::make_shared<std::mutex>();
+    auto overwritten = std::make_shared<OverwrittenLine>();
     ProgressSink sink;
     if (terminal) {
-        sink.progress = [&err, lock](const ProgressEvent& event) {
+        sink.progress = [&err, lock, overwritten](const ProgressEvent& event) {
             const std::lock_guard guard(*lock);
-            err << render_progress_line(event) << std::flush;
+            err << overwritten->line_for(event) << std::flush;
         };
     } else {
         // The PlainProgress state lives inside the callback and is shared by all of its copies.
@@ -82,11 +126,12 @@
             if (const auto line = plain->line_for(event)) err << *line << std::flush;
         };
     }
-    sink.log = [&err, lock, terminal](const std::string& line) {
+    sink.log = [&err, lock, overwritten, terminal](const std::string& line) {
         // Lines that are not shown are dropped before the lock is taken.
         if (!log_line_shown(line)) return;
         const std::lock_guard guard(*lock);
         err << render_log_line(line, terminal) << std::flush;
+        if (terminal) overwritten->leave();
     };
     return sink;
 }
